`Device::HoldConfiguration` mixes two jobs: detaching the kernel's drivers from a configuration's interfaces, and making that configuration the active one. The detaching takes up most of its body and hides the short part that selects the configuration. The rule for which interface numbers fit in the `detached_` mask is also written out twice, in the destructor and in `HoldConfiguration`, so the two could drift apart and leave a driver detached. Separate the two jobs and state the mask rule once. Behaviour, error texts and error codes must stay as they are.

`HoldConfiguration` takes the exchange lock and, when `autoDetach_` is set, reads the configuration descriptor, walks its interfaces, detaches each kernel driver and records the successes in `detached_`. Only then does it compare the active configuration with `number`. The descriptor handling and the tolerated error codes sit two and three levels deep inside a function whose main concern is the lock and the active configuration. A reader who wants to know when a configuration gets set has to step over all of that first.

The second awkwardness is the mask. The destructor loops `interface` up to the literal 32 and tests `1U << interface`, while `HoldConfiguration` guards with `interface < 32` before it sets the same bit. These are two halves of one rule, and nothing ties them together. If the mask grew and only the recording side were changed, the destructor would silently skip the higher interfaces, and their kernel drivers would stay off after the daemon lets go of the device.

I move the detaching into a file-local function, `detachKernelDrivers`, and the mask rule into `kTrackedInterfaces` and `interfaceBit`. A private member function would be the obvious alternative, but it needs a declaration in the class, and no other file needs to know about this step. The free function can work from a `const Device&`, because `Raw()` and `String()` are public and give it the handle and the text for its messages. The one private thing it needs is the mask, which `HoldConfiguration` passes in by reference.

Passing the mask by reference matters more than it may seem. Returning a finished mask in a `Result` looks tidier, but a failure partway would then lose the interfaces already detached. Suppose interface 0 detaches and interface 1 fails with `LIBUSB_ERROR_NO_DEVICE`. Today `detached_` is 1 at that point and the caller gets an error that begins "detaching the kernel driver of interface 1 of". With the reference, bit 0 is likewise stored before the error is returned, so the destructor still tries to re-attach interface 0. I say this in the comment on the function so that nobody later turns the parameter into a return value.

An ordinary case gives the same result too. For a configuration with interfaces 0 and 2, both with a kernel driver, the present lines set `1U << 0` and `1U << 2`, so `detached_` becomes 5, and the destructor re-attaches exactly those two. Under the new lines `interfaceBit` yields 1 and 4, the mask is again 5, and the destructor tests it with the same function.

The edge case is an interface number past the mask. Interface 40 is detached today, but the `interface < 32` guard keeps it out of `detached_`, which also avoids a shift wider than the type. In the new form `interfaceBit(40)` returns 0 without shifting, and or-ing 0 into the mask changes nothing. Such an interface is therefore still detached and still not re-attached. That is a limit of the mask, and I leave it alone because this work is meant to keep behaviour.

The other conditions carry over as they stand. An interface without an alternate setting is skipped, and `LIBUSB_ERROR_NOT_FOUND` and `LIBUSB_ERROR_NOT_SUPPORTED` are still tolerated, since they mean there is no driver to detach or no support for detaching. Both error texts keep their wording and still go through `libusbError`, so the codes a caller can branch on are unchanged. `QUORVEL_TRY` hands the error on from `HoldConfiguration`. The call happens after `lock` is taken, so the mask is still written only under `exchangeMutex_`.

No caller has to change, because the signature of `HoldConfiguration` is untouched; the monitor, for instance, only turns auto-detach on, and the detaching follows when a configuration is held. The USB tests already hold configuration 1, and they should pass as they are. If I added a test, it would pin the partial failure: the first interface detaches, the second fails, and closing the device re-attaches the first. That probably needs a libusb stand-in that can refuse a detach.

@@ -12,10 +12,43 @@
 // String descriptors are short; longer ones are cut here.
 constexpr int kStringBufferSize = 200;
 
+// Detached interfaces are kept as the bits of a uint32_t; higher numbers are not kept.
+constexpr int kTrackedInterfaces = 32;
+
 struct ConfigDescriptorFree {
   void operator()(libusb_config_descriptor* d) const { libusb_free_config_descriptor(d); }
 };
 using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree>;
+
+// The bit of `interface` in the mask of detached interfaces; 0 for a number past the mask.
+constexpr uint32_t interfaceBit(int interface) {
+  return interface < kTrackedInterfaces ? 1U << interface : 0U;
+}
+
+// Detaches the kernel's drivers from the interfaces of configuration `number`. Each success is
+// added to `detached` at once, so the mask is right even when a later interface fails.
+Status detachKernelDrivers(const Device& device, int number, uint32_t& detached) {
+  libusb_config_descriptor* raw = nullptr;
+  int rc = libusb_get_config_descriptor_by_value(libusb_get_device(device.Raw()),
+                                                 static_cast<uint8_t>(number), &raw);
+  if (rc < 0) {
+    return Fail(libusbError(
+        fmt::format("reading configuration {} of {}", number, device.String()), rc));
+  }
+  ConfigDescriptorPtr config(raw);
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    if (config->interface[i].num_altsetting < 1) continue;
+    int interface = config->interface[i].altsetting[0].bInterfaceNumber;
+    rc = libusb_detach_kernel_driver(device.Raw(), interface);
+    if (rc == 0) detached |= interfaceBit(interface);
+    if (rc < 0 && rc != LIBUSB_ERROR_NOT_FOUND && rc != LIBUSB_ERROR_NOT_SUPPORTED) {
+      return Fail(libusbError(fmt::format("detaching the kernel driver of interface {} of {}",
+                                          interface, device.String()),
+                              rc));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -26,8 +59,8 @@
 Device::~Device() {
   // The kernel's drivers come back when the daemon lets go of the device (a device that is gone
   // has none to come back to).
-  for (int interface = 0; interface < 32; ++interface) {
-    if (detached_ & (1U << interface)) libusb_attach_kernel_driver(handle_, interface);
+  for (int interface = 0; interface < kTrackedInterfaces; ++interface) {
+    if (detached_ & interfaceBit(interface)) libusb_attach_kernel_driver(handle_, interface);
   }
   libusb_close(handle_);
 }
@@ -67,24 +100,7 @@
 Result<Configuration> Device::HoldConfiguration(int number) {
   std::unique_lock lock(exchangeMutex_);
   if (autoDetach_.load()) {
-    libusb_config_descriptor* raw = nullptr;
-    int rc = libusb_get_config_descriptor_by_value(libusb_get_device(handle_),
-                                                   static_cast<uint8_t>(number), &raw);
-    if (rc < 0) {
-      return Fail(libusbError(fmt::format("reading configuration {} of {}", number, String()), rc));
-    }
-    ConfigDescriptorPtr config(raw);
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      if (config->interface[i].num_altsetting < 1) continue;
-      int interface = config->interface[i].altsetting[0].bInterfaceNumber;
-      rc = libusb_detach_kernel_driver(handle_, interface);
-      if (rc == 0 && interface < 32) detached_ |= 1U << interface;
-      if (rc < 0 && rc != LIBUSB_ERROR_NOT_FOUND && rc != LIBUSB_ERROR_NOT_SUPPORTED) {
-        return Fail(libusbError(
-            fmt::format("detaching the kernel driver of interface {} of {}", interface, String()),
-            rc));
-      }
-    }
+    QUORVEL_TRY(detachKernelDrivers(*this, number, detached_));
   }
   QUORVEL_TRY_ASSIGN(const int active, ActiveConfigurationNumber());
   if (active != number) {
